The tests for the expression tree utilities leave documented behaviour unchecked. Nothing here covers structural equality of two trees, swapping operands on its own, exchanging a function argument, or the rule that a root stays in place. Comparison mirroring, aggregate names, token positions and AND chains are checked for a few examples, and so are numeric readings. The optimisers probably rely on these routines, and a wrong rewrite could silently change a condition's meaning. Please extend the tests to cover these cases, keep the existing checks, and expect only what the utilities document today.

The tree utilities are small, but they carry meaning. If a rewrite turns a comparison the wrong way round, the query still runs and simply returns other rows. The present tests take some examples from most routines and leave some documented rules alone. I want to fill those gaps with cases whose expected results follow from the documented contract. No production code has to change.

The largest gap is equality. ExprTreesEqual is documented as a node-by-node comparison with the same shape, where two empty trees are equal and one empty tree is not. I give it a test of its own with pairs of texts, because a pair and a Boolean answer show the rule better than trees built by hand. The equal pairs differ in spacing and in the case of names and keywords. Names are documented as compared without regard to case, and positions are not among the things compared.

The unequal pairs each change one thing: operand order, operator, number, letter case inside a string, order of an IN list, number of arguments, or shape. The shape pair is the interesting one. "a + b + c" and "a + (b + c)" have the same leaves in the same order, so a comparison that only collected leaves would call them equal. The first has an addition on its left side and the second has a plain column there, so the expected answer is false.

For the predicates, the existing table already holds the subtle cases, such as a NOT below a minus. I add four rows in the same form. "UPPER('x')" has a constant and no field. "SUM(a) + b" has a field outside the aggregate. "a = 1 OR NOT b" has its NOT on the right side of a binary node, and "COALESCE(a, 1)" has both a column and a constant among its arguments. Each row runs through all six predicates, so one row yields six checks.

The single-node questions need a contrast with the tree walks. IsCaseFunctionOfField wants its one argument to be a column, so "UPPER(LOWER(Name))" has to answer false although a column lies deeper down. In the same way, IsTextSearchToken asks about the node it is given. For "NOT TEXTSEARCH('x' IN Memo)" that node is the NOT, so it answers false, while ExpressionHasTextSearch answers true for the same text.

Aggregate names are checked today for stddev, List and the unknown SUMME. The documented contract gives a number for each of eight names, from SUM as 21 to LIST as 109, so I compare against those numbers. I prefer this to the enumerator names, since a renumbered enumerator would still compare equal to itself. Each operator found this way must also be accepted by IsAggregateOperator. LIST matters most there, because 109 lies far from the run of 21 to 27 and a simple range check would miss it. UPPER and the undefined operator give the negative side.

For LastPositionedToken, the documented order is line, then column, then left on a tie. I use "a" indented by ten blanks on the first line and "b" at the start of the second. A routine that looked at the column first would pick a, at column 11, over b, at column 1. The correct answer is b, because line 2 comes after line 1.

Two more position cases complete that rule. After SwapOperands the later token is the left operand, which shows that positions are compared and not sides. A true tie cannot come from parsed text, as two tokens never start at the same place. I therefore copy the left operand's line and column onto the right one by hand and expect the left node back.

The comparison rewrites currently show only three operators being turned: "<=" and ">=" on one tree, and "<" on another. I put all six operators into a table with two expected dumps each, one for MirrorComparisonOperator and one for ReverseComparison. For "a > b" the mirrored tree is "(LT a b)", which means something else, and the reversed tree is "(LT b a)", which means the same as the source. For "a <> b" the operator stays, so the two dumps are "(NE a b)" and "(NE b a)".

SwapOperands also gets a case of its own. I choose "a - b", expecting "(SUB b a)", because a subtraction makes it obvious that the operator is left alone and that the operand order matters. I compare dumps and not plan text in these cases, since the dump names the operator itself and does not depend on how an operator's literal is kept.

ExchangeTokens is documented to work on argument slots as well as operands. With "COALESCE(a, b) = c" I exchange the second argument with the right operand and expect "(EQ (COALESCE a c) b)". I take the second argument deliberately: code that always wrote to the first slot would be caught. The upward links are set by hand before the call, as the existing OR case does, and are checked afterwards. I assert the parsed dump first, so that a change in parsing fails clearly before any argument is dereferenced.

The other documented rule is that a node without a parent is not moved. Such a root belongs to its holder, so moving it would break ownership. I parse "d = 4" as a separate tree and try to exchange its root with the moved operand, in both argument orders. Both trees must keep their dumps, and the operand must still point to the COALESCE node. For AppendAndCondition I add a third condition that is itself an OR. The expected dump has the old AND chain on the left and the whole OR on the right, so its grouping is kept.

The numeric table gets values that separate width from type. With the raw value 0x700000001, an INTEGER must read 1 both as a float and as an integer, because its four bytes hold 1 and the 7 lies beyond them. For the LARGEINT -0x100000000, the float reading is -4294967296 while the low 32 bits are all zero, so the integer reading is 0. DATE, TIME and the type of NULL hold a nonzero raw 7 and must still give 0. A DATE is stored as a 32-bit number, which makes it the easiest one to take for an INTEGER by mistake.

Finally, DECIMAL and FLOAT are read today only through NumericValueToFloat. The integer reading is documented as 0 for types outside the integer ones, so a DECIMAL of 1.2345 and a FLOAT of 2.5 must both give 0, and not a truncated 1 or 2. That may surprise someone who expects a conversion, which is a good reason to pin it down. The opening comment should also mention equality, since the file now covers it.

@@ -1,5 +1,6 @@
-// Tree utilities: the text of a tree, predicates, rewrites of comparisons
-// and AND chains, and the reading of numeric constants.
+// Tree utilities: the text of a tree, structural equality, predicates,
+// rewrites of comparisons and AND chains, exchanges of nodes, and the
+// reading of numeric constants.
 #include "tests/engine/expr/ParserTestSupport.h"
 #include "engine/expr/tokens/ExprTreeUtils.h"
 #include "engine/expr/verifier/ExprVerifier.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(ExpressionToText(nullptr), "");
 }
 
+TEST(ExprTreeUtilsTest, EqualityOfTrees)
+{
+    // Kind, operator, names and values count, node by node; spacing and the case of names do not.
+    // Constants are compared by their bytes, so 'a' and 'A' differ.
+    struct Case {
+        const char* Left;
+        const char* Right;
+        bool Equal;
+    } cases[] = {
+        {"a + b * 2", "A+B*2", true},
+        {"a = 1 AND b = 2", "a=1  and  b=2", true},
+        {"a - b", "b - a", false},
+        {"a = 1", "a <> 1", false},
+        {"a = 1", "a = 2", false},
+        {"Name = 'a'", "Name = 'A'", false},
+        // The same leaves in the same order, but in another shape.
+        {"a + b + c", "a + (b + c)", false},
+        {"x IN (1, 2)", "x IN (2, 1)", false},
+        {"COALESCE(a, b)", "COALESCE(a, b, c)", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExprTreesEqual(Parse(c.Left).get(), Parse(c.Right).get()), c.Equal) << c.Left << " / " << c.Right;
+    ExprTreePtr tree = Parse("a");
+    EXPECT_TRUE(ExprTreesEqual(nullptr, nullptr));
+    EXPECT_FALSE(ExprTreesEqual(tree.get(), nullptr));
+    EXPECT_FALSE(ExprTreesEqual(nullptr, tree.get()));
+}
+
 TEST(ExprTreeUtilsTest, Predicates)
 {
     // In SUM(Nr) > 5 the one column sits inside the aggregate, so it counts as a field but not as
@@ -62,6 +91,10 @@
         {"TEXTSEARCH('x' IN Memo)", true, true, false, true, true, false},
         {"COUNT(*)", true, false, true, false, false, false},
         {"Name LIKE 'a%'", true, true, false, true, false, false},
+        {"UPPER('x')", false, false, false, true, false, false},
+        {"SUM(a) + b", true, true, true, false, false, false},
+        {"a = 1 OR NOT b", true, true, false, true, false, true},
+        {"COALESCE(a, 1)", true, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         ExprTreePtr tree = Parse(c.Text);
@@ -75,6 +108,13 @@
     EXPECT_TRUE(IsCaseFunctionOfField(Parse("UPPER(Name)").get()));
     EXPECT_FALSE(IsCaseFunctionOfField(Parse("UPPER('x')").get()));
     EXPECT_TRUE(IsCaseFunction(Parse("LOWER('x')").get()));
+    // The column has to be the argument itself, not something deeper.
+    EXPECT_FALSE(IsCaseFunctionOfField(Parse("UPPER(LOWER(Name))").get()));
+    EXPECT_FALSE(IsCaseFunction(Parse("COALESCE(a, b)").get()));
+    // Asks about the given node alone, while ExpressionHasTextSearch walks the tree below it.
+    EXPECT_TRUE(IsTextSearchToken(Parse("TEXTSEARCH('x' IN Memo)").get()));
+    EXPECT_FALSE(IsTextSearchToken(Parse("NOT TEXTSEARCH('x' IN Memo)").get()));
+    EXPECT_TRUE(ExpressionHasTextSearch(Parse("NOT TEXTSEARCH('x' IN Memo)").get()));
     // The search runs left to right and into function arguments, so b is found before a. The
     // parsed tree lives until the end of the statement, which keeps the returned pointer valid for
     // reading the name.
@@ -84,6 +124,21 @@
     EXPECT_EQ(AggregateOperatorByName("stddev"), eoSTDDEV);
     EXPECT_EQ(AggregateOperatorByName("List"), eoLIST);
     EXPECT_EQ(AggregateOperatorByName("SUMME"), eoNOTDEFINED);
+    // The documented operator numbers; LIST lies apart from the others.
+    struct Aggregate {
+        const char* Name;
+        int Number;
+    } aggregates[] = {
+        {"SUM", 21}, {"RunSum", 22}, {"count", 23},  {"MIN", 24},
+        {"max", 25}, {"Avg", 26},    {"STDDEV", 27}, {"list", 109},
+    };
+    for (const Aggregate& a : aggregates) {
+        const TQUELDAExprOperator op = AggregateOperatorByName(a.Name);
+        EXPECT_EQ(int(op), a.Number) << a.Name;
+        EXPECT_TRUE(IsAggregateOperator(op)) << a.Name;
+    }
+    EXPECT_FALSE(IsAggregateOperator(eoUPPER));
+    EXPECT_FALSE(IsAggregateOperator(eoNOTDEFINED));
 }
 
 TEST(ExprTreeUtilsTest, LastPositionedTokenIsTheLaterLeaf)
@@ -99,6 +154,17 @@
     // A function is its own last token; the walk does not go into its arguments.
     ExprTreePtr function = Parse("UPPER(x)");
     EXPECT_EQ(LastPositionedToken(function.get()), function.get());
+    // The line decides before the column: a stands further right than b, but one line earlier.
+    ExprTreePtr lines = Parse("          a =\nb");
+    EXPECT_EQ(LastPositionedToken(lines.get())->FFieldName, "b");
+    // Positions are compared, not sides: after the swap the later token is the left operand.
+    SwapOperands(*lines);
+    EXPECT_EQ(LastPositionedToken(lines.get()), lines->FLeftExpToken.get());
+    // Parsed tokens never share a position, so the tie is made by hand; the left operand wins.
+    ExprTreePtr tie = Parse("a = b");
+    tie->FRightExpToken->FLine = tie->FLeftExpToken->FLine;
+    tie->FRightExpToken->FColumn = tie->FLeftExpToken->FColumn;
+    EXPECT_EQ(LastPositionedToken(tie.get()), tie->FLeftExpToken.get());
 }
 
 TEST(ExprTreeUtilsTest, RewritesOfComparisonsAndChains)
@@ -116,6 +182,28 @@
     ExprTreePtr shown = Parse("a < b");
     ReverseComparison(*shown);
     EXPECT_EQ(ExpressionToText(shown.get()), "b > a");
+    // All six operators; "=" and "<>" read the same from both sides and stay.
+    struct Mirror {
+        const char* Text;
+        const char* Mirrored;
+        const char* Reversed;
+    } mirrors[] = {
+        {"a < b", "(GT a b)", "(GT b a)"},  {"a > b", "(LT a b)", "(LT b a)"},
+        {"a <= b", "(GE a b)", "(GE b a)"}, {"a >= b", "(LE a b)", "(LE b a)"},
+        {"a = b", "(EQ a b)", "(EQ b a)"},  {"a <> b", "(NE a b)", "(NE b a)"},
+    };
+    for (const Mirror& m : mirrors) {
+        ExprTreePtr mirrored = Parse(m.Text);
+        MirrorComparisonOperator(*mirrored);
+        EXPECT_EQ(Dump(mirrored.get()), m.Mirrored) << m.Text;
+        ExprTreePtr reversed = Parse(m.Text);
+        ReverseComparison(*reversed);
+        EXPECT_EQ(Dump(reversed.get()), m.Reversed) << m.Text;
+    }
+    // The swap alone leaves the operator as it is.
+    ExprTreePtr swapped = Parse("a - b");
+    SwapOperands(*swapped);
+    EXPECT_EQ(Dump(swapped.get()), "(SUB b a)");
 
     ExprTreePtr tree = Parse("a = 1 AND (b = 2 OR c = 3)");
     // Plain pointers taken before the exchange. The nodes only change places, so the same pointers
@@ -135,6 +223,26 @@
     EXPECT_EQ(left->FUpperExpToken, orNode);
     EXPECT_EQ(c->FUpperExpToken, tree.get());
 
+    // An argument trades places with an operand in the same way. The second argument is taken, so
+    // the exchange has to find the right slot.
+    ExprTreePtr call = Parse("COALESCE(a, b) = c");
+    ASSERT_EQ(Dump(call.get()), "(EQ (COALESCE a b) c)");
+    TQUELDAExprToken* coalesce = call->FLeftExpToken.get();
+    TQUELDAExprToken* argument = coalesce->GetArgumentExpToken(1);
+    TQUELDAExprToken* operand = call->FRightExpToken.get();
+    argument->FUpperExpToken = coalesce;
+    operand->FUpperExpToken = call.get();
+    ExchangeTokens(*argument, *operand);
+    EXPECT_EQ(Dump(call.get()), "(EQ (COALESCE a c) b)");
+    EXPECT_EQ(argument->FUpperExpToken, call.get());
+    // A root belongs to its holder, so nothing moves, whichever side it is passed on.
+    ExprTreePtr root = Parse("d = 4");
+    ExchangeTokens(*root, *operand);
+    ExchangeTokens(*operand, *root);
+    EXPECT_EQ(Dump(call.get()), "(EQ (COALESCE a c) b)");
+    EXPECT_EQ(Dump(root.get()), "(EQ d 4)");
+    EXPECT_EQ(operand->FUpperExpToken, coalesce);
+
     ExprTreePtr chain;
     // An empty chain takes the condition itself as its root. An AND node is made from the second
     // condition on, with the old chain on the left.
@@ -146,6 +254,9 @@
     // tree.
     EXPECT_EQ(chain->FDataType, dtBoolean);
     EXPECT_EQ(chain->FTokenLiteral, "AND");
+    // The whole old chain goes to the left, and an OR stays together on the right.
+    AppendAndCondition(chain, Parse("c = 3 OR d = 4"));
+    EXPECT_EQ(Dump(chain.get()), "(AND (AND (EQ a 1) (EQ b 2)) (OR (EQ c 3) (EQ d 4)))");
 }
 
 TEST(ExprTreeUtilsTest, NumericValues)
@@ -164,6 +275,11 @@
         {dtSmallInt, 0xFFFE, -2, -2},          {dtWord, 0xFFFE, 65534, 65534},
         {dtInteger, -7, -7, -7},               {dtLargeInt, 0x100000005LL, 4294967301.0, 5},
         {dtBoolean, 1, 0, 0},                  {dtString, 0x31, 0, 0},
+        // An integer ignores the bytes after its four, and a large integer can have low 32 bits of
+        // 0. Dates, times and the type of NULL are not numeric either.
+        {dtInteger, 0x700000001LL, 1, 1},      {dtLargeInt, -0x100000000LL, -4294967296.0, 0},
+        {dtDate, 7, 0, 0},                     {dtTime, 7, 0, 0},
+        {dtNone, 7, 0, 0},
     };
     for (const Case& c : cases) {
         kvx::WriteValue<std::int64_t>(buffer, c.Raw);
@@ -174,9 +290,12 @@
     // ten-thousandths read as 1.2345.
     ASSERT_TRUE(kvx::WriteBcdCurrency(buffer, 12345, 4));
     EXPECT_DOUBLE_EQ(NumericValueToFloat(dtDecimal, buffer), 1.2345);
+    // Decimals and floats have no integer reading: they give 0, not the truncated value.
+    EXPECT_EQ(NumericValueToInt32(dtDecimal, buffer), 0);
     kvx::WriteValue<double>(buffer, 2.5);
     // 2.5 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(NumericValueToFloat(dtFloat, buffer), 2.5);
+    EXPECT_EQ(NumericValueToInt32(dtFloat, buffer), 0);
 }
 
 } // namespace
